Loading a kept run can hide a loss. If a step or measurement row has gone missing from between or before others, `load()` still returns the run without it, as if the record were complete. If the run's report row is gone, `load()` returns nothing but leaves `lastError()` empty. Runs are loaded to be uploaded, so an incomplete copy could become the server's copy unnoticed.

`load()` should give nothing in both cases, and `lastError()` should name the run and the part it lacks. Runs whose rows are all there must load as they do today.

`load()` rebuilds a run from several tables, and it trusts the steps and measurements tables more than it should. For both it selects the rows with `ORDER BY position` and pushes each one onto the vector, but it never looks at the position itself. Sorting hides a gap: if a row is gone, its neighbours simply close up, and the record looks like one that had fewer steps from the start.

The positions carry enough information to notice this. The comments in `store()` describe the position `i` that orders the steps, and say that measurements are numbered from 0 in their own sequence. A complete set of rows therefore reads 0, 1, 2 and so on, and any row whose position differs from the number of rows read before it means something is missing. No new column is needed, so the stored format stays as it is.

Take a run `a1` stored with the steps link, relays, digital and analog at positions 0 to 3, whose relays row is later lost. Today the query yields link, digital and analog, all three are pushed, `readToTheEnd` finds no fault, and the caller gets a run that seems never to have had a relays step. With the check, link passes because its position 0 equals the 0 steps read so far. Digital then arrives with position 2 while `run.steps` holds one entry, so `load()` stops and returns `std::nullopt`, and the last error reads "run a1 has no step at position 1 in" followed by the database's name.

The report has a different problem. `load()` already refuses a run without its report row, which is right, but it does so silently. `reportJson()` clears the last error when its read works, finds no row and returns `std::nullopt`, and `load()` passes that on without a word. For a run `b2` with no report the caller gets nothing and an empty `lastError()`, although an empty error is supposed to mean that the read worked. After the change the reason is "run b2 has no report in" and the database's name.

To give that reason correctly, `load()` must tell a missing report from a read that failed, because a failed read already has its own, more useful message. `reportJson()` currently treats a refused statement and an absent row in one condition, and it does not ask whether `next()` returned false because of a fault. I separate the two and call `readToTheEnd` when no row comes, so that a fault there is recorded as the last error. `load()` then adds its own reason only when `lastError` is still empty. `reportJson()` returns the same values as before, so the history window, which calls it for a single run, still gets the JSON or nothing.

I considered returning the partial record and only setting the error. That would leave it to each caller to check `lastError()` even after getting a run, whereas the signature already says that an empty optional means the run could not be loaded. The upload code fetches waiting ids, marks runs as uploaded and keeps a list of unreadable ones, so a refused run probably joins that list and stays waiting. That is better than being marked as uploaded with a step missing, since `store()` leaves a run alone when its id is already there, and an incomplete first copy would then stay on the server.

I select the position as the last column in both queries. The existing reads by index, `string(0)` up to `string(5)` and the calls to `time` and `number`, then keep their meaning, and only the new check reads column 4 for steps and column 6 for measurements. Both loops share one lambda, because the rule is the same and only the word for the part differs.

The comparison is made on text rather than through `toInt()`. A NULL or a damaged position converts to 0 as an integer, and so it would pass for the first row. As text, it does not equal "0", and the run is refused. An intact integer column gives the plain decimal number in either database, so healthy rows are unaffected.

A run with no steps or no measurements still loads, because the loop body never runs and there is nothing to compare. The check has one limit that I accept: if the last row is the one lost, the remaining positions still run from 0 without a gap, and nothing in these tables says how many there were. Recording a count would mean changing the schema, which is far more than this needs. The comment above `load()` therefore speaks of a row lost from before another one.

Tests should store a run with several steps and measurements, delete one from the middle, and expect no record together with a reason naming the id and the position. Deleting the row at position 0 deserves its own case, as does deleting the report row. A complete run and one without any steps should load with `lastError()` empty, which guards against refusing healthy records.

@@ -103,8 +103,9 @@
         if (!db->exec(query, "INSERT INTO reports (run_id, json) VALUES (?, ?)",
                       {id, text(run.reportJson)}, error))
             return false;
-        // One prepared statement serves every step. The position i is what load() orders by to
-        // give the steps back in their kept order.
+        // One prepared statement serves every step. The position i counts from 0 without a gap:
+        // load() orders by it to give the steps back in their kept order, and takes a number left
+        // out as a lost row.
         if (!query.prepare("INSERT INTO steps (run_id, position, name, result, started, "
                            "finished) VALUES (?, ?, ?, ?, ?, ?)"))
             return db->fail(query, error);
@@ -116,7 +117,8 @@
             if (!query.exec())
                 return db->fail(query, error);
         }
-        // Measurements are numbered from 0 in their own sequence, apart from the steps.
+        // Measurements are numbered from 0 in their own sequence, apart from the steps, and load()
+        // checks them for a gap in the same way.
         if (!query.prepare("INSERT INTO measurements (run_id, position, name, value, low, high, "
                            "unit, result) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
             return db->fail(query, error);
@@ -287,10 +289,14 @@
 std::optional<QByteArray> HistoryDb::reportJson(const QString &id) const
 {
     QSqlQuery query(db->database());
-    // nullopt comes both for a run without a report and for a failed read.
-    if (!db->read(query, QStringLiteral("SELECT json FROM reports WHERE run_id = ?"), {id}) ||
-        !query.next())
-        return std::nullopt;
+    // nullopt comes both for a run without a report and for a failed read; lastError() is empty
+    // only for the first.
+    if (!db->read(query, QStringLiteral("SELECT json FROM reports WHERE run_id = ?"), {id}))
+        return std::nullopt;
+    if (!query.next()) {
+        db->readToTheEnd(query);
+        return std::nullopt;
+    }
     return query.value(0).toString().toUtf8();
 }
 
@@ -328,7 +334,9 @@
 }
 
 // Rebuilds the record as store() kept it: the runs row by RunColumns' positions, then the report,
-// the steps and the measurements, each in position order, reusing one query.
+// the steps and the measurements, each in position order, reusing one query. A run that has lost
+// its report, or a step or measurement from before another one, loads as nothing, and lastError()
+// says which part is missing.
 std::optional<records::RunRecord> HistoryDb::load(const QString &id) const
 {
     QSqlQuery query(db->database());
@@ -357,28 +365,49 @@
     run.outcome = outcomeOf(query.value(10).toString());
     run.failed = string(11);
     run.slot = string(12);
-    // A runs row without its report row loads as nothing, not as a record with empty JSON.
+    // store() keeps a run whole, so a part that is not there was lost since. The reason goes to
+    // lastError(), and the answer is always false.
+    const auto lacks = [&](const QString &part) {
+        return db->fail("run " + id + " has no " + part + " in " + db->name, nullptr);
+    };
+    // A row is in place when its position is the number of rows read before it. They are compared
+    // as text, so that a NULL or damaged position is not taken for 0.
+    const auto inPlace = [&](const QVariant &position, std::size_t before, const QString &part) {
+        const QString expected = QString::number(before);
+        return position.toString() == expected || lacks(part + " at position " + expected);
+    };
+    // A runs row without its report row loads as nothing, not as a record with empty JSON. A read
+    // that failed has left its own reason, which stays.
     const auto json = reportJson(id);
-    if (!json)
-        return std::nullopt;
+    if (!json) {
+        if (db->lastError.isEmpty())
+            lacks("report");
+        return std::nullopt;
+    }
     run.reportJson = json->toStdString();
     if (!db->exec(query,
-                  QStringLiteral("SELECT name, result, started, finished FROM steps "
+                  QStringLiteral("SELECT name, result, started, finished, position FROM steps "
                                  "WHERE run_id = ? ORDER BY position"),
                   {id}))
         return std::nullopt;
-    while (query.next())
+    while (query.next()) {
+        if (!inPlace(query.value(4), run.steps.size(), "step"))
+            return std::nullopt;
         run.steps.push_back({string(0), string(1), time(query.value(2)), time(query.value(3))});
+    }
     if (!db->readToTheEnd(query))
         return std::nullopt;
     if (!db->exec(query,
-                  QStringLiteral("SELECT name, value, low, high, unit, result FROM measurements "
-                                 "WHERE run_id = ? ORDER BY position"),
+                  QStringLiteral("SELECT name, value, low, high, unit, result, position "
+                                 "FROM measurements WHERE run_id = ? ORDER BY position"),
                   {id}))
         return std::nullopt;
-    while (query.next())
+    while (query.next()) {
+        if (!inPlace(query.value(6), run.measurements.size(), "measurement"))
+            return std::nullopt;
         run.measurements.push_back({string(0), number(query.value(1)), number(query.value(2)),
                                     number(query.value(3)), string(4), string(5)});
+    }
     if (!db->readToTheEnd(query))
         return std::nullopt;
     return run;
